The preset tests pin the lower clamp but not the upper one, nor an attribute that holds no number. They also lack a file with a byte-order mark and a non-ASCII name. Cover these cases, since presets edited by hand can contain them.

The text checks end with decay at 0.3f, mix clamped to 0.0f and lateSize keeping its value. That covers only the lower end of the range. If the upper clamp were lost, a value like 7 could reach a parameter and these checks would still pass. PresetDocument.h documents both rules I want to pin: values outside 0..1 are clamped into it, and text that is no number reads as 0. On the file side, the last load attempts are a file with malformed bytes and a default File, followed by checks that nothing changed. The same header says that a leading byte-order mark is dropped and that well-formed UTF-8 is accepted.

I extend the two existing tests, because each already holds a processor in a known state. In the text test, decay is 0.3f and mix is 0.0f beforehand, so a preset with decay "loud" and mix "7" has to move both: decay to 0.0f and mix to 1.0f. Neither check can pass merely because the text was ignored. I avoid spellings such as "inf" or "nan", because the header treats non-finite values separately and I would have to check how the parser reads those words.

The new text repeats the preset name "Big". I don't want this case to depend on what a missing name does, which the header leaves open. It leaves lateSize out, so that value must still equal the one captured earlier. The snapshot named before is taken after this load, so the ignored texts are compared against the new values.

The file case goes after the checks on failed loads, because a successful load replaces the values they compare. It writes raw bytes with replaceWithData, as the malformed file does, so the mark EF BB BF stands exactly at the front. The name contains one two-byte character and is compared through juce::String::fromUTF8, since the plain char constructor is meant for ASCII. With decay 0.7 in the file, the target must end at 0.7f with the new name. If the mark were not dropped, the file would probably be rejected and the name would stay "Long Hall", so both checks would fail.

@@ -70,6 +70,13 @@
     EXPECT_EQ (p.getPresetName(), "Big");
     EXPECT_EQ (p.getParameter (param::decay), 0.3f);
     EXPECT_EQ (p.getParameter (param::mix), 0.0f); // clamped
+    EXPECT_EQ (p.getParameter (param::lateSize), lateSize);
+
+    // A value above the range is clamped too, and text that is no number reads as 0.
+    p.presetFromText ("<Quorvane presetName=\"Big\" decay=\"loud\" mix=\"7\"/>");
+    EXPECT_EQ (p.getPresetName(), "Big");
+    EXPECT_EQ (p.getParameter (param::decay), 0.0f);
+    EXPECT_EQ (p.getParameter (param::mix), 1.0f); // clamped
     EXPECT_EQ (p.getParameter (param::lateSize), lateSize);
 
     const auto before = allValues (p);
@@ -118,6 +125,16 @@
     target.loadPresetFile (juce::File());
     EXPECT_EQ (allValues (target), before);
     EXPECT_EQ (target.getPresetName(), "Long Hall");
+
+    // A file as a text editor may save it: a byte-order mark in front and a name beyond ASCII.
+    // Both are well-formed UTF-8, so the file loads.
+    const auto edited = folder.dir.getChildFile ("edited.kpreset");
+    const char marked[] = "\xef\xbb\xbf<Quorvane decay=\"0.7\" presetName=\"H\xc3\xb6hle\"/>";
+    // Written as raw bytes, without the terminating zero.
+    ASSERT_TRUE (edited.replaceWithData (marked, sizeof (marked) - 1));
+    target.loadPresetFile (edited);
+    EXPECT_EQ (target.getParameter (param::decay), 0.7f);
+    EXPECT_EQ (target.getPresetName(), juce::String::fromUTF8 ("H\xc3\xb6hle"));
 }
 
 TEST (Presets, LoadingInformsTheHostWithAGesturePerParameter)
